The decoder accepts several optional layouts that the bitmap tests never try. These are 16-byte and 20-byte information headers, a colour table stored beside 24-bit pixels, and a pixel index with no table entry, which should come out black. A regression in any of them would pass unnoticed.

Please cover these layouts. Also check that a header size of 15 is refused, and that a 24-bit picture is refused when its header claims a table entry for which the data has no room. The comment on header size 13 wrongly implies that an info header needs 40 bytes; please correct it.

The contract in graphics/bmp.h is wider than what these tests pin down. It says that the extended information header may have 16 bytes or more, with the compression field at offset 16 and the used-colours count at offset 32 only when the header is long enough to hold them. It also says that a table given with 16, 24 or 32 bits is skipped, and that a pixel index beyond the table is black. These are the rules a rewrite of the table or header parsing could easily break, so I want a picture for each of the missing layouts.

The comment on the header size 13 case shows the gap. It explains the refusal by saying that 13 lies between the core header's 12 bytes and the 40 of the info header. By that argument 16 or 20 would be refused as well, which contradicts the documented range. The case itself is right, but the reason is wrong. The correct lower bound is 16, the size of the shortest info header.

Once 16 is the stated bound, the value just below it deserves its own case. A decoder that refused exactly 13 and let 15 through would pass the present case. Patching the size field at offset 14 to 15 closes that, because 13 to 15 is the documented refused range. A header size of 14 lies between two refused values and adds little, so I leave it out.

For the accepted side, the loop that compares every stored form with quads is the natural home for two of the layouts, since it already checks width, height, header size and pixels. The first is a 24-bit picture whose palette is four. bmp_make writes whatever palette it is given, regardless of the bit count, and stores the count of 4, so 16 table bytes come before the rows. A decoder that ignored the table would start the rows 16 bytes too early, and the pixel comparison would fail.

The second is an 8-bit picture with a 20-byte header. That header ends right after the compression field, so it has no used-colours count, and the table must then have 2^8 = 256 entries. I fill the palette with the four quadrant colours and pad it with zeros to 256. A decoder that read the count at offset 32 anyway would take table bytes for it and would probably refuse the picture or misplace the rows.

The 16-byte header cannot go through that loop. bmp_make always appends the compression field, so a spec with header 16 would produce 20 bytes of header behind a size field of 16. Changing that helper would affect a file shared with other tests. Instead I build a 20-byte picture, erase bytes 30 to 33 of the file, and patch the header size and the file size to match. This needs its own test, because the loop decodes what bmp_make returns without patching it. The offset field in the file header is then stale, but the decoder documents that it does not use that field.

The matching refusal is a 24-bit picture that claims a table it does not have. The picture good has 14 + 40 header bytes and five rows of 20 bytes, 154 bytes in all. With the used-colours count set to 1, the rows begin at byte 58 and would end at 158, four bytes past the data. I choose 1 rather than a large number, because a single entry already separates a decoder that counts the table from one that does not. The latter would accept the picture, since the rows fit when the table is ignored.

For the index beyond the table I use 8 bits and a table of two colours, with every pixel green, which is index 1. The rows start at byte 62, and the bottom row is stored first. Setting byte 63 to 2 therefore changes the second pixel of the bottom row, which is entry 25 of the decoded list. Index 2 is the first one without an entry, so this tests the boundary itself.

That example also exposes a decoder that reads on past its table. The four bytes at 62 are 1, 2, 1, 1, so a third entry taken from there would be 0x010201 and not black. The expected list is green everywhere except for 0 at entry 25, so the test also confirms that the neighbouring pixels keep their colour.

The remaining work is small. The summary at the top should mention short headers and colour tables, since they become part of what is tested. The new tests that read from an image use ASSERT_NE first, as the neighbouring tests do, and release the image with bmp_free. The expectations follow from the documented rules and from the bytes that bmp_make writes, so the decoder should need no change.

@@ -1,6 +1,7 @@
 // Tests of the bitmap reader and the background picture: corrupt pictures
-// refused, every stored form decoding to the same pixels, plain and gzip
-// files, the placement table and the failed-read rule.
+// refused, every stored form decoding to the same pixels, short headers and
+// colour tables, plain and gzip files, the placement table and the
+// failed-read rule.
 #include "base/gfs.h"
 #include "graphics/bmp.h"
 #include "graphics/drw.h"
@@ -91,9 +92,16 @@
         {"header size 13",
          [&] {
              auto b = good;
-             // Lies between the core header's 12 bytes and the 40 of the info header, so it fits
-             // neither form.
+             // Lies between the core header's 12 bytes and the 16 of the shortest info header, so
+             // it fits neither form.
              put32(b, 14, 13);
+             return b;
+         }},
+        {"header size 15",
+         [&] {
+             auto b = good;
+             // One byte short of the shortest info header.
+             put32(b, 14, 15);
              return b;
          }},
         {"file size 13",
@@ -126,6 +134,14 @@
              auto b = good8;
              // Count of used colours. Eight bits can address 256 entries, so 257 is one too many.
              put32(b, 14 + 32, 257);
+             return b;
+         }},
+        {"24 bits with a table that is not there",
+         [&] {
+             auto b = good;
+             // A table is skipped with 24 bits, but it still takes its place: one entry moves the
+             // rows on by four bytes, and their end past the data.
+             put32(b, 14 + 32, 1);
              return b;
          }},
         {"rows past the data", [&] { return std::vector<uint8_t>(good.begin(), good.end() - 1); }},
@@ -262,6 +278,16 @@
     BmpMakeSpec top8 = spec(8);
     top8.top_down = true, top8.palette = four;
     cases.push_back({"8 top-down", top8});
+    BmpMakeSpec skipped = spec(24);
+    // A table beside 24-bit pixels is allowed but not used; the rows start after its 16 bytes.
+    skipped.palette = four;
+    cases.push_back({"24 with a table", skipped});
+    BmpMakeSpec short8 = spec(8, 20);
+    // This header ends after the compression field, so it has no count of used colours and the
+    // table has all 256 entries.
+    short8.palette = four;
+    short8.palette.resize(256, 0);
+    cases.push_back({"8 in a 20-byte header", short8});
     for (const Case& c : cases) {
         std::vector<uint8_t> b = bmp_make(c.s, quads);
         BmpImage* img = bmp_decode(b.data(), b.size());
@@ -302,6 +328,36 @@
     std::vector<uint8_t> b = bmp_make(s, px);
     // Rows of 6 bytes are padded to 8, so the file has 14 + 12 + 768 + 40 = 834 bytes.
     ASSERT_EQ(b.size(), size_t(14 + 12 + 256 * 3 + 8 * 5));
+    BmpImage* img = bmp_decode(b.data(), b.size());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(decoded(img), px);
+    bmp_free(img);
+}
+
+TEST(BmpDecode, SixteenByteHeaderEndsAfterTheBitCount) {
+    const std::vector<uint32_t> quads = bmp_make_quadrants(6, 5);
+    // bmp_make always writes the compression field, so its four bytes are cut out of a picture
+    // with a 20-byte header, and the header and file sizes are set to match.
+    std::vector<uint8_t> b = bmp_make(spec(24, 20), quads);
+    b.erase(b.begin() + 14 + 16, b.begin() + 14 + 20);
+    put32(b, 14, 16);
+    put32(b, 2, uint32_t(b.size()));
+    BmpImage* img = bmp_decode(b.data(), b.size());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(bmp_header_size(img), 16);
+    EXPECT_EQ(decoded(img), quads);
+    bmp_free(img);
+}
+
+TEST(BmpDecode, PixelIndexBeyondTheTableIsBlack) {
+    BmpMakeSpec s = spec(8);
+    s.palette = {0xFF0000, 0x00FF00};
+    std::vector<uint32_t> px(30, 0x00FF00);
+    std::vector<uint8_t> b = bmp_make(s, px);
+    // The bottom row is stored first, right after the two table entries. Its second pixel gets
+    // index 2, the first one without an entry; the bytes found there are row data and not zero.
+    b[14 + 40 + 2 * 4 + 1] = 2;
+    px[4 * 6 + 1] = 0;
     BmpImage* img = bmp_decode(b.data(), b.size());
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(decoded(img), px);
